The fix tests for received positions and for the chart datum shift place the vessel only at northern latitudes and western longitudes, where both values are positive. A sign mistake in the south or the east would therefore pass unnoticed. Please cover all four combinations of north or south and east or west, for received fixes and for the datum offsets of manual and received fixes.

The program keeps latitude north positive and longitude west positive, while receivers send unsigned figures with a hemisphere letter. A fix in the south or the east is therefore the case where a sign has to be applied. The present checks do not reach that case. The repeated-sentence test receives a position at 50.02, 1.0, and the manual fix test expects 51.0 in the quick log and 51.001 on display. All of these are positive, so code that ignored the letters S and E, or that applied an offset to the size of a coordinate instead of its signed value, would still satisfy them.

I want a small table of four positions, one per hemisphere combination, all built from 33.5 and 151.25. Both are exact in binary and in the four-decimal minutes of a sentence, so a failure points to a sign and not to rounding. Two tests use the table, so it belongs at file scope as a `const` array, `kHemispheres`. Changing the existing tests to run over it would be the alternative, but they also check beeps, event numbers and sources, and a loop around those would hide what each one is about. Each position gets a fresh `Cycle`, so no track or log carries over from one position to the next.

The first new test receives a position and then one 0.01 degrees further north. Take the south-east entry, -33.5, -151.25. The present checks say nothing about it. The new test expects `OwnLat` -33.5 and `OwnLong` -151.25, the same pair in the first quick log record, and -33.49 as the latitude of the second record. The step north matters because in the south it makes the latitude's absolute value smaller, whereas in the north it makes it larger.

The second new test sets `ChartLatOffset` to 0.001 and `ChartLongOffset` to 0.002. A manual fix with the interface closed takes the offsets out before storing, so for the same entry the quick log should hold -33.501 and -151.248, while the displayed position stays at -33.5, -151.25. A received fix goes the other way: the log holds the position as received, and the display becomes -33.499, -151.252. The offsets are signed amounts, so their direction must not turn round at the equator or at the prime meridian. Checking both directions in one `Cycle` also confirms that the second record is the received one.

The tests rely on `Cycle::Gga` writing S and E for negative arguments. It probably does, since it takes the longitude west positive, but this should be checked. I keep a tolerance of 1e-9, the one the received-fix checks already use, and each expectation prints the position it belongs to, because a bare failure inside a loop would not say which hemisphere broke. Positions exactly on the equator, at the poles or at the 180 degree meridian are a separate question, and I leave them out. Only test code is affected.

@@ -156,6 +156,26 @@
     EXPECT_EQ(c.state.quickLog.count(), 4u);
 }
 
+// One position per hemisphere pair: south and east are negative.
+const LatLong kHemispheres[] = { { 33.5, 151.25 }, { 33.5, -151.25 }, { -33.5, 151.25 }, { -33.5, -151.25 } };
+
+TEST(FixTimer, PositionsKeepTheirSignInEveryHemisphere)
+{
+    for (const LatLong& p : kHemispheres) {
+        Cycle c;
+        c.Receive(Cycle::Gga("120000", p.lat, p.lon));
+        ASSERT_EQ(c.state.quickLog.count(), 1u) << p.lat << ", " << p.lon;
+        EXPECT_NEAR(c.state.fixInfo.OwnLat, p.lat, 1e-9) << p.lat << ", " << p.lon;
+        EXPECT_NEAR(c.state.fixInfo.OwnLong, p.lon, 1e-9) << p.lat << ", " << p.lon;
+        EXPECT_NEAR(c.state.quickLog.at(1).lat, p.lat, 1e-9) << p.lat << ", " << p.lon;
+        EXPECT_NEAR(c.state.quickLog.at(1).lon, p.lon, 1e-9) << p.lat << ", " << p.lon;
+        // A step north: a smaller figure in the southern hemisphere.
+        c.Receive(Cycle::Gga("120100", p.lat + 0.01, p.lon));
+        ASSERT_EQ(c.state.quickLog.count(), 2u) << p.lat << ", " << p.lon;
+        EXPECT_NEAR(c.state.quickLog.at(2).lat, p.lat + 0.01, 1e-9) << p.lat << ", " << p.lon;
+    }
+}
+
 TEST(FixTime, SentenceTimeZoneWrapTidalHourAndClock)
 {
     Cycle c;
@@ -258,6 +278,30 @@
     EXPECT_NEAR(c.state.quickLog.at(2).lat, 51.0, 1e-9); // received positions are stored as received
     EXPECT_NEAR(c.state.fixInfo.OwnLat, 51.001, 1e-9); // and shown in chart datum
     EXPECT_EQ(c.state.textLog.EventNumber, 2);
+}
+
+TEST(ManualFix, DatumOffsetsKeepTheirDirectionInEveryHemisphere)
+{
+    for (const LatLong& p : kHemispheres) {
+        Cycle c;
+        c.state.chartRef.ChartLatOffset = 0.001;
+        c.state.chartRef.ChartLongOffset = 0.002;
+        c.state.fixInfo.OwnLat = p.lat;
+        c.state.fixInfo.OwnLong = p.lon;
+        c.cycle.ManualFix();
+        ASSERT_EQ(c.state.quickLog.count(), 1u) << p.lat << ", " << p.lon;
+        EXPECT_NEAR(c.state.quickLog.at(1).lat, p.lat - 0.001, 1e-9) << p.lat << ", " << p.lon;
+        EXPECT_NEAR(c.state.quickLog.at(1).lon, p.lon + 0.002, 1e-9) << p.lat << ", " << p.lon;
+        EXPECT_NEAR(c.state.fixInfo.OwnLat, p.lat, 1e-9) << p.lat << ", " << p.lon;
+        EXPECT_NEAR(c.state.fixInfo.OwnLong, p.lon, 1e-9) << p.lat << ", " << p.lon;
+        // A received position is stored as received and shown in chart datum.
+        c.Receive(Cycle::Gga("120100", p.lat, p.lon));
+        ASSERT_EQ(c.state.quickLog.count(), 2u) << p.lat << ", " << p.lon;
+        EXPECT_NEAR(c.state.quickLog.at(2).lat, p.lat, 1e-9) << p.lat << ", " << p.lon;
+        EXPECT_NEAR(c.state.quickLog.at(2).lon, p.lon, 1e-9) << p.lat << ", " << p.lon;
+        EXPECT_NEAR(c.state.fixInfo.OwnLat, p.lat + 0.001, 1e-9) << p.lat << ", " << p.lon;
+        EXPECT_NEAR(c.state.fixInfo.OwnLong, p.lon - 0.002, 1e-9) << p.lat << ", " << p.lon;
+    }
 }
 
 TEST(EventSentence, TakenOnceAndTheTrackRestarts)
